The input-step tests never give the on-screen steering buttons a value, so nothing pins how `buttonSteer` works with the other steering sources. Extend the tests to cover it in the button steering mode. A held button should steer while the horizontal axis is at rest, give way while a keyboard key steers, and take over again once that key is released. A button value should have no effect in the wheel and tilt modes. Steering by button must also leave the "Horizontal" axis at zero, because the excavator's bucket reads that axis. Keep all existing checks.

The steering table in this test covers three modes, and each row gives a wheel angle, a tilt, a horizontal axis value and an expected result. `Inputs` has a fourth steering value, `buttonSteer`, which the on-screen steering buttons write. No row mentions it, so it stays at its default of 0.0f in every call. If `Main` ignored the field completely, the table would still pass.

The rule itself is written beside the field in `Inputs.h`. On a desktop the keyboard's or gamepad's axis steers, and the button value steers while that axis is at rest. The same comment gives the reason: the buttons must not publish on the "Horizontal" axis, because the excavator's bucket reads it. That makes three things to pin: the fallback, the priority of the axis, and the absence of a side effect on the axis.

The existing table is the right place for the first two, because it already picks a source by mode and compares `xAxis`. I add a `buttonSteer` column after `horizontal` and copy it into the record just before `Main` runs. A separate table for the buttons would repeat the mode, axis and tilt setup, and it would not show that the wheel and tilt modes ignore a held button.

The existing rows keep their names, their other inputs and their expected results. They only gain a button value that would give a different answer if it were read. In the row "wheel at 100 of 200" the button holds -0.8 while 0.5 is expected, so a wheel mode that read the button would give -0.8 and fail. Under the present table the same mistake would give 0, because the button is at its default; that also fails, but it does not exercise a held button.

A more likely mistake is applying the fallback in every mode, so that a held button steers whenever the chosen source reads zero. No present row catches it, since no wheel or tilt row expects zero. I therefore add a centred wheel and a level phone, both with the button at -0.8 and both expecting 0. With such a fallback they would give -0.8.

For the button mode, the row with the horizontal axis at -0.6 now also has a button at 0.5, and it still expects -0.6. Next to it goes a row with the axis at 0 and the button at -0.8, which expects -0.8. Under the present lines the button value cannot even be written in the table, so a step with the axis at 0 could only expect 0. A last row has both at 0 and expects 0, so neither the tilt of 0.9 nor the wheel angle of 100 may leak into this mode.

The table sets the axis through `setAxis()`, which is a scripted override, and each row is independent. A player instead holds the on-screen button, presses a key and lets it go again, and the axis then comes from the keyboard with smoothing. I want one test that goes through this sequence with the A key: 0.5 from the button, -1 while the key is down, and 0.5 again after the release.

The smoothing has to be allowed for. `Input.h` says that the keyboard axes move at 3 units per second towards the key's target and back to 0. One frame of 0.02 s moves the axis by only 0.06, so checking right after the press would compare against a value in transit. Thirty such frames are 0.6 s, enough for 1.8 units of travel, so the axis has reached -1 after the press and 0 after the release. A small fixture helper that runs a number of frames keeps this readable.

A second helper sets the button value, calls `Main` once and returns `xAxis`. It writes the value before every call, as a control that is still held would do. The test therefore does not depend on whether `Main` leaves `buttonSteer` untouched, which it probably does but which is not the point here.

The side effect needs its own test, because the table overrides "Horizontal" in every row and would hide anything published there. The new test sets no override. It steers fully left, fully right and then with the button released, runs one frame after each step, and expects both `getAxis("Horizontal")` and `getVirtualAxis("Horizontal")` to be 0. Checking `getVirtualAxis` as well matters because that is the reading that counts on-screen joysticks alone, so a button that published like a joystick would appear there directly.

The fixture comment says that `Main` reads the static input state, the steering mode and the wheel angle. It leaves out the values that the controls put in the record, so I complete it. `TearDown` needs no change: the new tests touch only keys, the steering mode and the record. The keys and the mode flags are already reset there, and the record belongs to the fixture's own `car`. I leave work mode out, because its description speaks of what reaches the wheels, and whether `Main` alone enforces that would still have to be checked.

@@ -13,8 +13,9 @@
 
 // Calls the input record's Main directly on a bare controller, with no scene or physics, and
 // checks what one call makes of steering, throttle, brake and test keys. Main reads the static
-// input state, the steering mode and the wheel angle, and writes its results to the record and the
-// controller. As those statics outlive a test, TearDown puts them back.
+// input state, the steering mode, the wheel angle and what the driving controls left in the record
+// (pedal, brake and steering buttons), and writes its results to the record and the controller.
+// As the statics outlive a test, TearDown puts them back.
 struct InputStep : ::testing::Test {
     CarController car;
     void SetUp() override { sw::Input::reset(); }
@@ -22,6 +23,17 @@
         sw::Input::reset();
         Constants::isSteeringWheel = Constants::isSteerButton = Constants::isSteertilt = false;
         SteeringWheelScript::wheelAngle = 0;
+    }
+    // One step with the steering buttons at the given value; returns the resulting steering.
+    float steerWithButton(float value) {
+        car.inputs.buttonSteer = value;
+        car.inputs.Main(car);
+        return car.inputs.xAxis;
+    }
+    // Frames of 0.02 s, in which the keyboard axes move towards the held keys.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            sw::Input::beginFrame(0.02f);
     }
 };
 
@@ -34,24 +46,55 @@
         float wheelAngle;
         float tilt;
         float horizontal;
+        float buttonSteer;
         float expected;
     };
     // In each row the sources that are not chosen hold values that would give another result, so
     // reading the wrong one fails. A wheel angle of 100 against a full lock of 200 gives 0.5.
     const Case cases[] = {
-        {"wheel at 100 of 200", 1, 100, 0.9f, 0.3f, 0.5f},
-        {"wheel at full left lock", 1, -200, 0, 0, -1},
-        {"tilt", 3, 50, 0.4f, 0.3f, 0.4f},
-        {"tilt past 90 degrees", 3, 0, 1.5f, 0, 1},
-        {"buttons: the desktop's horizontal axis", 2, 100, 0.9f, -0.6f, -0.6f},
+        {"wheel at 100 of 200", 1, 100, 0.9f, 0.3f, -0.8f, 0.5f},
+        {"wheel at full left lock", 1, -200, 0, 0, 0.8f, -1},
+        {"centred wheel, a button held", 1, 0, 0.9f, 0.3f, -0.8f, 0},
+        {"tilt", 3, 50, 0.4f, 0.3f, -0.8f, 0.4f},
+        {"tilt past 90 degrees", 3, 0, 1.5f, 0, -0.8f, 1},
+        {"level phone, a button held", 3, 50, 0, 0.3f, -0.8f, 0},
+        // In the button mode the axis goes first; a held button steers while the axis is at rest.
+        {"buttons: the desktop's horizontal axis", 2, 100, 0.9f, -0.6f, 0.5f, -0.6f},
+        {"buttons: a button with the axis at rest", 2, 100, 0.9f, 0, -0.8f, -0.8f},
+        {"buttons: axis and buttons at rest", 2, 100, 0.9f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Constants::setSteerMode(c.mode);
         SteeringWheelScript::wheelAngle = c.wheelAngle;
         sw::Input::setAcceleration({c.tilt, 0, -1});
         sw::Input::setAxis("Horizontal", c.horizontal, 10.0f);
+        car.inputs.buttonSteer = c.buttonSteer;
         car.inputs.Main(car);
         EXPECT_FLOAT_EQ(car.inputs.xAxis, c.expected) << c.what;
+    }
+}
+
+TEST_F(InputStep, SteeringButtonGivesWayToAHeldKeyAndTakesOverAgain) {
+    // The keyboard axis moves at 3 units per second, so 30 frames (0.6 s) bring it all the way to
+    // -1 after the press and back to 0 after the release.
+    Constants::setSteerMode(2);
+    EXPECT_FLOAT_EQ(steerWithButton(0.5f), 0.5f);
+    sw::Input::pressKey("A");
+    runFrames(30);
+    EXPECT_FLOAT_EQ(steerWithButton(0.5f), -1.0f);
+    sw::Input::releaseKey("A");
+    runFrames(30);
+    EXPECT_FLOAT_EQ(steerWithButton(0.5f), 0.5f);
+}
+
+TEST_F(InputStep, SteeringButtonLeavesTheHorizontalAxisAtZero) {
+    // The excavator's bucket reads "Horizontal", so steering by button must not show up there.
+    Constants::setSteerMode(2);
+    for (float button : {-1.0f, 1.0f, 0.0f}) {
+        EXPECT_FLOAT_EQ(steerWithButton(button), button);
+        runFrames(1);
+        EXPECT_EQ(sw::Input::getAxis("Horizontal"), 0.0f) << button;
+        EXPECT_EQ(sw::Input::getVirtualAxis("Horizontal"), 0.0f) << button;
     }
 }
 
